The race rewards test only looks at the double reward's coins in memory, so a payment that never reached the save file would pass, and the player would lose it at the next start. Have the test confirm that the coins are saved, that they are not paid as soon as the video opens, and that no second payment arrives shortly after the refused second press.

The last part of the test notes the coins in record.myGameCoins, presses Btn_Doublereward, waits for the video to close and compares the same field with coinsBefore + doubled. That field belongs to the record in memory. GameDataHandler writes the record at the end of a frame in which the coins changed, and a restart of the game starts from that file. The test never looks at the file, so it proves the payment but not that the player keeps it.

Take coinsBefore as 1000 and doubled as 300. If the reward raises the record to 1300 while the file stays at 1000, both present comparisons still pass. With the new check the file is loaded, 1000 is compared with 1300, and the test fails with a message that gives both amounts. When the file holds 1300, as the handler's end-of-frame save promises, the check passes.

I read the file through GameDataHandler::NoInternetLoadGameData, because it is the load the game itself uses and it replaces the record in memory with what the file holds. A full Restart of the harness would be closer to what a player does, but it would also repeat the boot sequence and the service start-up, which have nothing to do with this question. Searching the JSON text for a number would tie the test to the file's layout. The helper returns an AssertionResult, so a failure explains itself. It looks at lastWriteError first, because a failed write is a more useful message than a wrong amount.

The load replaces the record, so the check has to come last, after the comparisons that use record. It also needs completed frames between the payment and the load, since the save happens at the end of a frame. The RunFor calls before it provide them. If the save file cannot be read, the handler falls back to its last good copy, so this check is about the coins that a new start would get and not about which of the two files supplied them.

Two timing gaps sit in the same lines. Nothing is compared while the video is on screen, so a payment made at the press would look the same as one earned by watching. I compare the coins with coinsBefore as soon as the ad is up. I do not check them all the way to the close, because the reward is probably handed over when the countdown ends, which may be before the ad goes away. The final comparison also follows the refused second press directly, which leaves almost no time for a late payment to show. Another second of game time before it closes that gap, and the expected amount remains coinsBefore + doubled.

@@ -38,6 +38,22 @@
             return PluginManager::Instance->IsRewardedVideoReady();
         },
         2000);
+}
+
+// Whether the save file holds this many coins, as the next start of the game would find them.
+// The record read takes the place of the one in memory, so this check comes last in a test.
+::testing::AssertionResult SaveFileHolds(int coins)
+{
+    GameDataHandler& handler = *GameDataHandler::Instance;
+    if (!handler.lastWriteError().empty())
+        return ::testing::AssertionFailure() << "the last save failed: " << handler.lastWriteError();
+    handler.NoInternetLoadGameData();
+    if (!handler.GameData)
+        return ::testing::AssertionFailure() << "no record after the load";
+    const int saved = handler.GameData->myGameCoins;
+    if (saved != coins)
+        return ::testing::AssertionFailure() << "the save file holds " << saved << " coins, not " << coins;
+    return ::testing::AssertionSuccess();
 }
 
 class RaceRewardsVideo : public ::testing::Test {
@@ -106,9 +122,16 @@
     ASSERT_GT(doubled, 0);
     ASSERT_TRUE(input.Click("Btn_Doublereward"));
     ASSERT_TRUE(FullScreenAdShown());
+    EXPECT_EQ(record.myGameCoins, coinsBefore) << "paid before the video was watched";
     ASSERT_TRUE(game.RunUntil([] { return !FullScreenAdShown(); }, 60 * 10));
     game.RunFor(1.0);
     EXPECT_EQ(record.myGameCoins, coinsBefore + doubled);
+
+    // A second press finds no button, and no late payment follows it.
     EXPECT_FALSE(input.Click("Btn_Doublereward"));
-    EXPECT_EQ(record.myGameCoins, coinsBefore + doubled);
+    game.RunFor(1.0);
+    EXPECT_EQ(record.myGameCoins, coinsBefore + doubled) << "paid a second time";
+
+    // The reward outlives the run: the save file has it too.
+    EXPECT_TRUE(SaveFileHolds(coinsBefore + doubled));
 }
